CxMemFile is slow when a codec works through it in small steps. PutC and GetC each send one byte through the general Write and Read, and those two divide on every transfer that moves data, even when the sizes are tiny. Encoders and decoders can make such calls for every byte or header field, so this overhead may outweigh the copying itself. Please make single-byte access and short reads and writes on memory streams cheap. Return values, stream positions, end-of-file behaviour and the rejection of oversized requests must stay exactly as they are.

The cost I want to remove is the fixed overhead per call in CxMemFile, not the copying of large blocks. A whole-block transfer pays that overhead once, and it disappears next to the memcpy. A stream consumed one byte or one short field at a time pays it on each call, and there the bookkeeping is larger than the useful work.

PutC is currently Write(&c, 1, 1) == 1, and GetC is the same idea on top of Read. Both Read and Write are virtual in CxFile, and CxMemFile is not final, so the compiler probably has to emit a second indirect call inside each of them. The byte then goes through zero checks, a multiplication, a wrap check and a memcpy whose length is a variable, all to move one unsigned char.

The wrap check is the most expensive arithmetic. Read computes wanted as size * count and tests wanted / size != count, and it divides again for its return value. Write performs the same check once. The divisor is a runtime argument, so the compiler cannot generally replace the division with something cheaper. A short read is worse still, because available % size adds a third division.

An ordinary example is a read with size 1 and count 8 while at least 8 bytes remain. PngBlock.cpp reads chunk headers of exactly this shape. Today Read computes 8, divides 8 by 1 to check it, copies through a variable-length memcpy, and divides 8 by 1 again to return 8. Under the new code both factors are small, so no division happens, the copy has a fixed length of 8, and the unchanged count of 8 is returned directly.

The wrap check itself has to stay, because a wrapped product must still be refused. What can go is the division when it cannot tell us anything. If both factors are below two to the power of half the bit width of size_t, their product always fits in size_t. With a 64-bit size_t that limit is 2^32, and with a 32-bit one it is 65536. I put this in a small helper, ByteCount, which divides only when a factor reaches the limit. Read and Write share it, so the rule is written in one place. I considered special-casing size == 1 instead, but that would leave multi-byte elements paying for the division.

The division for the return value is also unnecessary. When the whole request is available, the number of elements read is simply count. When it is not, one division gives the number of whole elements, and a multiplication gives the bytes to copy. Take size 4, count 3 and 10 bytes left. Today wanted starts at 12, becomes 10 - 10 % 4 = 8, and the function returns 8 / 4 = 2. In the new version count becomes 10 / 4 = 2, wanted becomes 8, and 2 is returned. The bytes copied, the final position and eof_ are identical, with one division instead of three.

For the copy I want constant lengths in the common short cases. A memcpy of 1, 2, 4 or 8 bytes with a literal length normally compiles to a plain load and store, without alignment assumptions. CopyBytes selects among those four and passes every other length to memcpy unchanged. That includes 0, which occurs when fewer bytes remain than one element needs. Large blocks pay only for the switch, which is negligible beside their copy. Casting to wider integer pointers would avoid the switch but would bring alignment and aliasing problems, so I rule it out.

In Write I keep the end position in a local variable. The copied bytes could alias the object's members as far as the compiler knows, so a local avoids reloading position_ after the copy. Reserve needs to be called only when that end exceeds capacity_. The separate test for position_ + wanted wrapping remains, because ByteCount covers the product and not this sum.

GetC can work on the buffer directly. If position_ has reached size_, it sets eof_ and returns EOF, which is what the failed one-byte Read did. Otherwise it returns buffer_[position_++]. The element type is uint8_t, so a stored 0xFF comes back as 255 and is not confused with EOF. Taking the last byte does not set eof_, and it does not today either, since the flag is only raised when a request exceeds what is left.

PutC stores directly while position_ is below capacity_, and raises size_ if the position passes it. At the capacity limit it falls back to Write. I prefer that to calling Reserve from PutC, because growth, the refusal for a fixed buffer and the overflow test then stay in one path. Reserve probably grows in steps much larger than one byte, so the fallback should be rare. For a caller's buffer of 2 bytes, two PutC calls return true and the third reaches Write and returns false, as it does now.

One consequence deserves a check: a class derived from CxMemFile that overrides Read or Write would no longer see every GetC or PutC pass through its override. I know of no such class, but it is worth confirming before relying on it. Signatures and the header need no change, so existing callers are unaffected.

Tests should pin down results rather than speed. Useful cases are the short read of size 4 and count 3 with 10 bytes left, and GetC on a 0xFF byte followed by EOF at the end. PutC should be exercised both for overwriting inside existing data, where Size must not change, and for crossing the capacity of a growing buffer. A request whose product wraps, such as size SIZE_MAX / 2 + 1 with count 2, must still return 0 and leave Tell unchanged, for Read with data remaining and for Write. Lengths 1, 2, 3, 4, 8 and 9 would cover both the fixed and the general copies.

@@ -8,6 +8,33 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stores size * count in bytes and returns false if that product wrapped around. size must not be
+// 0.
+inline bool ByteCount(size_t size, size_t count, size_t& bytes) {
+    bytes = size * count;
+    // Two factors that each fit in half the bits of size_t cannot wrap, so only larger ones need
+    // the slow division.
+    constexpr size_t kSafeFactor = size_t{1} << (sizeof(size_t) * 4);
+    if (size < kSafeFactor && count < kSafeFactor) return true;
+    return bytes / size == count;
+}
+
+// Short lengths are copied with a constant size, which compilers normally turn into a plain load
+// and store instead of a library call.
+inline void CopyBytes(void* to, const void* from, size_t bytes) {
+    switch (bytes) {
+        case 1: memcpy(to, from, 1); break;
+        case 2: memcpy(to, from, 2); break;
+        case 4: memcpy(to, from, 4); break;
+        case 8: memcpy(to, from, 8); break;
+        default: memcpy(to, from, bytes); break;
+    }
+}
+
+}  // namespace
 
 CxFile::~CxFile() = default;
 
@@ -98,19 +125,19 @@
         eof_ = true;
         return 0;
     }
-    size_t wanted = size * count;
-    // This check rejects a size times count product that wrapped around.
-    if (wanted / size != count) return 0;
+    size_t wanted;
+    if (!ByteCount(size, count, wanted)) return 0;
     size_t available = size_ - position_;
     if (wanted > available) {
         eof_ = true;
         // Only whole elements are read. For example, with size 4, count 3 and 10 bytes left, 8
         // bytes are copied and 2 is returned.
-        wanted = available - available % size;
-    }
-    memcpy(buffer, buffer_ + position_, wanted);
+        count = available / size;
+        wanted = count * size;
+    }
+    CopyBytes(buffer, buffer_ + position_, wanted);
     position_ += wanted;
-    return wanted / size;
+    return count;
 }
 
 bool CxMemFile::Reserve(size_t size) {
@@ -129,13 +156,15 @@
 
 size_t CxMemFile::Write(const void* buffer, size_t size, size_t count) {
     if (size == 0 || count == 0) return 0;
-    size_t wanted = size * count;
-    if (wanted / size != count || position_ + wanted < position_) return 0;
-    if (!Reserve(position_ + wanted)) return 0;
-    memcpy(buffer_ + position_, buffer, wanted);
-    position_ += wanted;
+    size_t wanted;
+    if (!ByteCount(size, count, wanted)) return 0;
+    size_t end = position_ + wanted;
+    if (end < position_) return 0;
+    if (end > capacity_ && !Reserve(end)) return 0;
+    CopyBytes(buffer_ + position_, buffer, wanted);
+    position_ = end;
     // Writing inside the data overwrites it and never shrinks size_.
-    if (position_ > size_) size_ = position_;
+    if (end > size_) size_ = end;
     return count;
 }
 
@@ -162,9 +191,19 @@
 
 int32_t CxMemFile::Error() { return 0; }
 
-bool CxMemFile::PutC(unsigned char c) { return Write(&c, 1, 1) == 1; }
+bool CxMemFile::PutC(unsigned char c) {
+    // Write takes over when the buffer is full: it grows the buffer or refuses the byte.
+    if (position_ >= capacity_) return Write(&c, 1, 1) == 1;
+    buffer_[position_++] = c;
+    if (position_ > size_) size_ = position_;
+    return true;
+}
 
 int32_t CxMemFile::GetC() {
-    unsigned char c;
-    return Read(&c, 1, 1) == 1 ? c : EOF;
-}
+    // This matches a one-byte Read, including the end-of-file flag, without its general checks.
+    if (position_ >= size_) {
+        eof_ = true;
+        return EOF;
+    }
+    return buffer_[position_++];
+}
